When the steady-play heap check fails, it reports only a total over all the counted frames, and the check on spare objects switched on during play reports only a bare number. Neither tells whether a single frame slipped or every drop costs a call, so the search for the cause starts blind. A failure should name the frames that called the heap and how many calls each made, and keep a long list short. It should also relate the frames to the scripted drops. The counting and the report need checks of their own, since a deaf counter passes too.

The steady-play check reads the heap counter once before the counted loop and once after it, and compares the difference with zero. As a verdict this is sound, but as a diagnosis it is poor. The message consists of the total, the number of counted frames and the scene name, so everything about when the calls happened is lost in the subtraction.

The time of a call is the most useful thing to know here. A container that outgrows its room shows up as one call in one frame, perhaps late in the run. A string built for each dropped piece shows up as a call in every turn of the scripted hands. A careless temporary in an Update shows up in every frame. These three faults need three different searches, and today they differ only in the size of one number.

The spare objects check has the same weakness in a stronger form. It switches on one spare per step, 699 of them after the first, and then compares the total with zero without any message. If a list grows at one particular spare, the index of that spare would point almost directly at the capacity that ran out, but the failure does not mention it.

My solution is a small recorder, FrameHeapCalls, that takes a reading at the end of each frame. It puts every call since its previous reading down to the frame that just ended. It remembers the total, how many frames made any call, the first eight such frames with their counts, and the last such frame.

The obvious alternative is to read the counter before and after each Play and add up the differences. I avoid that because a call made between two such pairs, for example by another thread, would escape the count, whereas the present check catches it. With consecutive readings the stretches touch each other, so the total is still the last reading minus the first. The zero check therefore stays exactly as strict as it is now.

The recorder must not disturb what it measures. A std::vector of frames would call operator new during the counted stretch, and that call would be counted against the next frame. So the kept frames sit in a std::array inside the object, and EndFrame only reads the counter, compares and copies small values. Text is built in Describe alone, which the checks reach only after counting is over and only when they fail.

Eight kept frames plus the last one is a compromise. Eight are enough to show a rhythm, and the last one shows whether the calls stopped early or went on to the end. Printing every frame of a run in which each frame calls the heap would bury the answer under 4000 entries.

Take a solo match in which the start of every turn makes one call. Counting covers frames 600 to 4599, and the multiples of 45 among them run from 630 to 4590, which makes 89. The present message says "89 heap calls in 4000 frames of NormalGameScene". The new one names the scene and the range, then says "89 heap calls in 89 frames: frame 630 (1), frame 675 (1)" and so on up to frame 945, followed by "and 81 more, the last frame 4590 (1)". The step of 45 is visible at once.

Now take a lobby in which one buffer grows once, in frame 2311. The present message is "1 heap calls in 4000 frames of LobbyScene", which leaves the whole stretch to search. The new one ends in "1 heap calls in 1 frames: frame 2311 (1)", so a conditional breakpoint on that frame is the next step.

Frame numbers only help if the reader knows what the script does in them. The period 45 is currently a literal repeated through Play, so I give it the name kDropEvery and let the failure message quote it when the case has hands that play. Play then works with the position within the turn. The old key condition, a remainder below 5 that is also a multiple of 4, holds for 0 and 4 only, so testing for these two values injects the same events in the same frames. The pointer still goes down at 0 and up at 4.

In the spare objects check the loop index serves as the frame number, because each iteration switches on one spare and runs one step. If the calls fall at index 513, the message says frame 513, and I add a few words so that nobody mistakes that for a frame since the scene was loaded. The reading still follows both SetActive and Step, so the same work is covered as before.

A check that expects zero has one blind spot: it also passes when the counter hears nothing. The counter in bench counts the program's operator new and, once CountSdlAllocations has run, SDL's allocator too. One test therefore makes one call of each kind and expects each to land in its own frame, while a free on its own counts as nothing.

Two more tests pin the report. One has quiet frames between busy ones and expects "3 heap calls in 2 frames: frame 1 (1), frame 3 (2)", which shows that quiet frames are left out and that several calls in one frame are added up. The other makes a call in each of 20 frames and expects eight entries, then 12 more with frame 19 as the last. That covers the boundary at which the list is cut.

These tests need heap calls that really happen. A compiler may leave out the allocation of a new-expression whose result goes unused, so the helper calls ::operator new directly and passes the pointer through a volatile variable. The expectations are compared after the last EndFrame, because anything the test framework allocates in between would otherwise be counted. They make no claim of zero for engine code, so I see no need for the address-sanitizer skip in them.

@@ -2,11 +2,14 @@
 // counted with the benchmarks' counter (bench/HeapCalls.hpp: operator new and SDL's allocator). The solo match gets a
 // drop every 45 frames; the duel and auto-play play on their own. Drawing is not counted: headless frames draw nothing.
 // The program's own listeners are on (log, sounds, scenes), and each scene is played without and with a trace
-// written to a file, as `mergeduel --trace` writes it.
+// written to a file, as `mergeduel --trace` writes it. A failed check names the frames that made the calls.
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +29,46 @@
 
 namespace {
 
+// The heap calls of a stretch of play, frame by frame: how many in all, how many frames made any, and for the
+// first few of those and the last one, which frame it was and how many calls it made. Kept in place, so that
+// keeping count makes no heap call of its own.
+class FrameHeapCalls {
+ public:
+  // Puts every call since the last ended frame (or since this was made) down to frame `number`.
+  void EndFrame(int number) {
+    const std::uint64_t now = bench::HeapCalls();
+    if (now == seen_) return;
+    last_ = Frame{number, now - seen_};
+    seen_ = now;
+    if (frames_ < kKept) first_[frames_] = last_;
+    ++frames_;
+  }
+
+  std::uint64_t total() const { return seen_ - start_; }
+
+  // For a failed check, such as "3 heap calls in 2 frames: frame 645 (1), frame 690 (2)".
+  std::string Describe() const {
+    std::string text = std::to_string(total()) + " heap calls in " + std::to_string(frames_) + " frames";
+    for (std::size_t i = 0; i < std::min(frames_, kKept); ++i) text += (i == 0 ? ": " : ", ") + first_[i].Text();
+    if (frames_ > kKept) text += " and " + std::to_string(frames_ - kKept) + " more, the last " + last_.Text();
+    return text;
+  }
+
+ private:
+  struct Frame {
+    int number = 0;
+    std::uint64_t calls = 0;
+    std::string Text() const { return "frame " + std::to_string(number) + " (" + std::to_string(calls) + ")"; }
+  };
+  static constexpr std::size_t kKept = 8;
+
+  std::uint64_t start_ = bench::HeapCalls();
+  std::uint64_t seen_ = start_;
+  std::size_t frames_ = 0;  // those that made a call
+  std::array<Frame, kKept> first_{};
+  Frame last_;
+};
+
 struct Case {
   const char* scene;
   bool drops;
@@ -37,15 +80,18 @@
  protected:
   static constexpr int kWarmUp = 600;
   static constexpr int kCounted = 4000;
-
+  static constexpr int kDropEvery = 45;  // frames from one turn of the hands to the next
+
+  // `frame` counts from the scene's load: the hands press as a turn starts and let go four frames later.
   void Play(int frame, bool drops, bool keys = false) {
     auto& input = *engine->GetSystem<eng::InputSystem>();
-    if (keys && frame % 45 < 5 && frame % 45 % 4 == 0) {
-      for (const SDL_Keycode k : {SDLK_SPACE, SDLK_RETURN}) input.InjectKey(k, frame % 45 == 0);
+    const int turn = frame % kDropEvery;
+    if (keys && (turn == 0 || turn == 4)) {
+      for (const SDL_Keycode k : {SDLK_SPACE, SDLK_RETURN}) input.InjectKey(k, turn == 0);
     }
     // Across the container, in screen pixels of the 540 x 1140 picture.
-    if (drops && frame % 45 == 0) input.InjectPointerDown({150.0f + static_cast<float>((frame * 37) % 240), 300.0f});
-    if (drops && frame % 45 == 4) input.InjectPointerUp();
+    if (drops && turn == 0) input.InjectPointerDown({150.0f + static_cast<float>((frame * 37) % 240), 300.0f});
+    if (drops && turn == 4) input.InjectPointerUp();
     engine->Frame(kFrame);
   }
 };
@@ -78,13 +124,19 @@
   const LogicManager* lm = LogicManager::Instance();
   const int piecesBefore = lm ? lm->LastPieceId() : 0;
   const std::uint64_t linesBefore = traceLines;
-  const std::uint64_t before = bench::HeapCalls();
-  for (int i = 0; i < kCounted; ++i) Play(frame++, c.drops, c.keys);
-  const std::uint64_t calls = bench::HeapCalls() - before;
+  FrameHeapCalls counted;
+  for (; frame < kWarmUp + kCounted; ++frame) {
+    Play(frame, c.drops, c.keys);
+    counted.EndFrame(frame);
+  }
   listeners.reset();
 
   ASSERT_EQ(engine->scene()->name(), c.scene) << "the scene must still be playing";
-  EXPECT_EQ(calls, 0u) << calls << " heap calls in " << kCounted << " frames of " << c.scene;
+  EXPECT_EQ(counted.total(), 0u)
+      << c.scene << ", " << kCounted << " frames counted from frame " << kWarmUp << ": " << counted.Describe()
+      << (c.drops || c.keys
+              ? "; a turn of the hands starts in every frame divisible by " + std::to_string(kDropEvery)
+              : "");
   // A match really went on: new pieces came while the frames were counted.
   if (lm) {
     EXPECT_GT(lm->LastPieceId(), piecesBefore);
@@ -94,6 +146,38 @@
     }
   }
   EXPECT_EQ(traceFile.Close(), std::nullopt);
+}
+
+// Calls the heap `times` times; the volatile pointer keeps the compiler from leaving the calls out.
+void CallHeap(int times) {
+  for (int i = 0; i < times; ++i) {
+    void* volatile p = ::operator new(1);
+    ::operator delete(p);
+  }
+}
+
+TEST(FrameHeapCallsTest, NamesOnlyTheFramesThatMadeCalls) {
+  FrameHeapCalls counted;
+  counted.EndFrame(0);
+  CallHeap(1);
+  counted.EndFrame(1);
+  counted.EndFrame(2);
+  CallHeap(2);
+  counted.EndFrame(3);
+  EXPECT_EQ(counted.total(), 3u);
+  EXPECT_EQ(counted.Describe(), "3 heap calls in 2 frames: frame 1 (1), frame 3 (2)");
+}
+
+TEST(FrameHeapCallsTest, ManyFramesAreCutToTheFirstFewAndTheLast) {
+  FrameHeapCalls counted;
+  for (int frame = 0; frame < 20; ++frame) {
+    CallHeap(1);
+    counted.EndFrame(frame);
+  }
+  EXPECT_EQ(counted.total(), 20u);
+  EXPECT_EQ(counted.Describe(),
+            "20 heap calls in 20 frames: frame 0 (1), frame 1 (1), frame 2 (1), frame 3 (1), frame 4 (1), "
+            "frame 5 (1), frame 6 (1), frame 7 (1) and 12 more, the last frame 19 (1)");
 }
 
 // Objects made before play and first switched on during it (a pool's spare pieces, say) join the start and
@@ -122,14 +206,27 @@
   });
   spares[0]->SetActive(true);
   Step(2);
-  const std::uint64_t before = bench::HeapCalls();
+  FrameHeapCalls counted;
   for (int i = 1; i < kSpares; ++i) {
     spares[static_cast<std::size_t>(i)]->SetActive(true);
     Step();
-  }
-  const std::uint64_t calls = bench::HeapCalls() - before;
-  EXPECT_EQ(calls, 0u);
+    counted.EndFrame(i);
+  }
+  EXPECT_EQ(counted.total(), 0u) << counted.Describe() << "; a frame's number is that of the spare switched on in it";
   EXPECT_EQ(spares.back()->GetComponent<Ticker>()->ticks, 1) << "the last one started and ran its frame";
+}
+
+// No calls counted means something only while the counter hears both allocators; giving memory back is no call.
+TEST(FrameHeapCallsTest, HearsOperatorNewAndSdl) {
+  bench::CountSdlAllocations();
+  FrameHeapCalls counted;
+  CallHeap(1);
+  counted.EndFrame(0);
+  void* volatile p = SDL_malloc(1);
+  counted.EndFrame(1);
+  SDL_free(p);
+  counted.EndFrame(2);
+  EXPECT_EQ(counted.Describe(), "2 heap calls in 2 frames: frame 0 (1), frame 1 (1)");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, HeapCallsTest,
